The list-editing tests compare the black list by its titles alone after a command or an addition, so an entry that silently loses or swaps its check mark goes unnoticed, although the mark decides whether the entry takes part in matching. The only test of a mark checks one box and never looks at the file. The tests should pin down that black-list entries keep their own marks when others are removed, when one is renamed and when a title is added, and that marks the user sets or clears survive a save and reload.

In `commands`, the state of the black list after a command is judged by `rowsOf`, which yields the titles of the rows. Nothing in that comparison says whether an entry is checked. `addDialog` ends the same way: it compares titles and then the two flags. A program that kept every title and scrambled the marks would satisfy both functions.

That matters because the mark is not decoration. The black list is the one title list whose check boxes take part in matching, so an entry that flips from 0 to 1 starts closing windows the user had chosen to spare, and one that flips the other way stops working. The start data is already suited to catching this, since Great Offer in row 2 is the only entry loaded with 0. Until now only `listEvents` makes use of it.

The step in `listEvents` is thin as well. It sets row 2 to `Qt::Checked`, then confirms that `blackList().at(2).checked` and `BlackListChanged` are true. It does not confirm that the entry was unchecked before, it does not look at the other marks, it never clears a mark, and it stops at memory. A save that wrote a fixed 1 for every entry would pass it.

I want marks compared the way the file already compares lists, as short strings. `checkMarks` gives one digit per black-list entry in list order, which mirrors the digit in the list file, so the list from `init` reads "11011". A failed comparison then shows at once which entry is wrong. I read the marks from the engine's entries and not from the view, because the present step does so too and the engine's list is what gets matched and saved.

For `commands` I need an expected string for each data row. A new column would be the obvious route, but it would repeat in every row a fact that already follows from the expected titles: no command is meant to change a mark, and just one start entry is unchecked. So `marksOf` derives the string from the `black` column, giving 0 to a title that begins with "Great " and 1 to the rest. The prefix covers Great Offer and also the name Great Deal, which that entry gets when it is edited.

Two examples show the difference. If the second entry, free*, is deleted, the titles left are Daily Paper, Great Offer, Top News and Bank of Mars. Marks that stayed at their row numbers would read "1101", and the title comparison accepts that today. Under the new comparison the expected string is "1011", so the test fails. If Great Offer is renamed to Great Deal and comes back checked, today's comparison sees the right titles, while the new one compares "11111" with "11011" and reports the fault.

Memory is only half of it, because a mark that is right on screen can still be saved wrongly. I therefore want a helper that saves the black list, requires the save to report no failure, and loads the list again. The engine leaves an unchanged list unwritten and does not count that as a failure. The helper is therefore safe for the disabled Remove on the log too: nothing is written, and the reload brings back the start contents, which are what that case expects.

The reload belongs inside the condition that already covers remove, delete and exclude on the PopUps tab. There the existing check has just shown that `BlackListChanged` is set wherever something was taken out, so the save really writes. I do not extend the reload to Ban it!, because whether that command sets the flag is not stated at this point and would have to be checked first. Its marks are still compared in memory.

At the end of `commands` one more comparison of the marks serves all commands. For remove, delete and exclude on the PopUps tab it reads what came from the file. Edit probably reloads both lists in its own block further up, and then the same holds for it. For the remaining commands it repeats the comparison in memory, which costs nothing and keeps the code free of a further condition.

In `addDialog` I have to be more careful. An added title stands behind the start entries, and its own mark is not something I can derive from what the test states today. Taking the first five digits on both sides compares the entries that were there before and leaves the added one out. When the move to the exclusion list takes Great Offer away, four entries remain, and both sides simply yield "1111". The comparison runs after the lists are loaded again, so it covers the file.

The user's own change of a mark deserves a test of its own, so I move that step out of `listEvents`. Each case starts from "11011", changes one mark through the model in `Qt::CheckStateRole`, and requires the complete string and the changed flag before and after the save, as far as each applies. Checking row 2 gives "11111", unchecking row 0 gives "01011" and unchecking row 4 gives "11010". The original conditions all survive: the accepted `setData`, the checked Great Offer and the set `BlackListChanged`.

One more test combines the two sources of change, since a user's mark could be kept by row number even where loaded ones are not. Top News in row 3 is unchecked, which gives "11001", and then free* is deleted with the Delete key, which must give "1001" both in memory and after a reload. Great Offer now stands in row 1, and checking it there must give "1101", again also after a reload. This shows that the row the model is asked to change still means the right entry once the rows have moved.

The comment in `init` needs a correction, because it says that `listEvents` checks Great Offer, and that will no longer be so. The more useful thing to say there is that `marksOf` relies on Great Offer being the one entry with 0. Anyone who changes the start marks then knows where the expectation lives.

I avoid comparing the raw bytes of `popups.ini` after a save. The reload proves what a user would notice, namely that the marks come back, and it does not tie these tests to the exact layout the writer chooses. Should the save be skipped by mistake, the reload would return the old marks, so each of the user's changes would still fail visibly.

@@ -137,6 +137,38 @@
             states += entry->isEnabled() ? u'1' : u'0';
         return states;
     }
+    // The check marks of the black list, one digit per entry as in its file, 1 for checked. init
+    // leaves them at "11011".
+    QString checkMarks() const
+    {
+        QString marks;
+        for (const TitleEntry &entry : m_engine->blackList().entries())
+            marks += entry.checked ? u'1' : u'0';
+        return marks;
+    }
+    // The marks that belong to these black-list rows while the user has changed none: init gives
+    // 0 to Great Offer alone, and Great Deal is the same entry after an Edit.
+    static QString marksOf(const QString &rows)
+    {
+        QString marks;
+        for (const QString &title : rows.split(u'|'))
+            marks += title.startsWith(QLatin1String("Great ")) ? u'0' : u'1';
+        return marks;
+    }
+    // Sets a mark through the model, in the role a view uses for a click on the box.
+    void setMark(int row, bool checked)
+    {
+        QAbstractItemModel *titles = m_window->lvTitles->model();
+        QVERIFY(titles->setData(titles->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole));
+    }
+    // Saves the black list, which writes it only when it is marked changed, and loads it again, so
+    // that what is compared next comes from the file.
+    void reloadBlackList()
+    {
+        QVERIFY(m_engine->SaveListFile(m_engine->BlackListFile).saved());
+        m_engine->LoadBlackList();
+    }
     static void saveShot(QWidget *widget, const QString &name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -158,7 +190,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // Each line is a title, the byte 0xff and a digit. The literals are cut after \xff because
         // a hex escape takes in every hex digit that follows: "\xff1" would be one escape. Great
-        // Offer in row 2 is the one entry with 0, and listEvents checks it.
+        // Offer in row 2 is the one entry with 0, and marksOf relies on that.
         writeFile(file("popups.ini"), "Daily Paper\xff"
                                       "1\r\nfree*\xff"
                                       "1\r\nGreat Offer\xff"
@@ -516,6 +548,9 @@
         QTEST(rowsOf(m_window->lvExclude), "excluded");
         QTEST(rowsOf(m_window->lvBanned), "banned");
         QTEST(rowsOf(m_window->lvLog), "log");
+        // No command changes a mark: each entry that is left keeps its own.
+        QFETCH(QString, black);
+        QCOMPARE(checkMarks(), marksOf(black));
         QTEST(selectionOf(acted), "selectedAfter");
         // Delete leaves no entry marked as current but the one it selects.
         if (command == QLatin1String("delete"))
@@ -565,8 +600,14 @@
         // Taking entries out of the exclusion list has to set this flag too. The log is let off,
         // as Remove is off on its tab and changes nothing.
         if (command == QLatin1String("remove") || command == QLatin1String("delete") ||
-            (command == QLatin1String("exclude") && tab == QLatin1String("tsPopUps")))
+            (command == QLatin1String("exclude") && tab == QLatin1String("tsPopUps"))) {
             QVERIFY(m_engine->BlackListChanged || acted == m_window->lvLog);
+            // On the log nothing is written, and the start contents come back.
+            reloadBlackList();
+            QTEST(rowsOf(m_window->lvTitles), "black");
+        }
+        // Where the list was loaded again above, these are the marks from the file.
+        QCOMPARE(checkMarks(), marksOf(black));
     }
 
     // Two searches in a row. The first selects Top News and keeps its text in lower case; the
@@ -695,6 +736,10 @@
         m_engine->LoadExclusions();
         QTEST(rowsOf(m_window->lvTitles), "black");
         QTEST(rowsOf(m_window->lvExclude), "excluded");
+        // The entries from init, five at most, come first and keep their marks. The mark of a title
+        // added behind them is not compared.
+        QFETCH(QString, black);
+        QCOMPARE(checkMarks().left(5), marksOf(black).left(5));
         // Both flags are expected for each row, also where the title was refused and no list
         // changed.
         QVERIFY(m_engine->CheckPending);
@@ -777,20 +822,59 @@
                  QStringLiteral("Daily Paper|free*|Great Offer|Top News|Bank of Mars|"
                                 "Cheap Flights|Win Now"));
 
-        // The user's check marks the black list changed.
-        m_engine->BlackListChanged = false;
-        // Sets the check through the model, in the role a view uses for a click on the box. Row 2,
-        // Great Offer, was loaded with 0.
-        QAbstractItemModel *titles = m_window->lvTitles->model();
-        QVERIFY(titles->setData(titles->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(m_engine->blackList().at(2).checked);
-        QVERIFY(m_engine->BlackListChanged);
-
         // Clear empties the log.
         showTab("tsLog");
         m_window->cmdClear->click();
         QCOMPARE(m_window->lvLog->model()->rowCount(), 0);
         QCOMPARE(m_engine->log().count(), 0);
+    }
+
+    void userMarks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("marks");
+        // Each row changes one digit of "11011".
+        QTest::newRow("Great Offer checked") << 2 << true << "11111";
+        QTest::newRow("first entry unchecked") << 0 << false << "01011";
+        QTest::newRow("last entry unchecked") << 4 << false << "11010";
+    }
+    // A mark the user sets or clears changes that entry alone, marks the black list changed and
+    // comes back from the file.
+    void userMarks()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, checked);
+        const QString titles = rowsOf(m_window->lvTitles);
+        QCOMPARE(checkMarks(), QStringLiteral("11011"));
+        setMark(row, checked);
+        QTEST(checkMarks(), "marks");
+        QVERIFY(m_engine->BlackListChanged);
+        reloadBlackList();
+        QTEST(checkMarks(), "marks");
+        QCOMPARE(rowsOf(m_window->lvTitles), titles);
+    }
+
+    // A mark belongs to its entry and not to the row number: it moves up when an entry above is
+    // deleted.
+    void marksFollowTheirEntries()
+    {
+        showTab("tsPopUps");
+        setMark(3, false); // Top News
+        QCOMPARE(checkMarks(), QStringLiteral("11001"));
+        select(m_window->lvTitles, "1", 1); // free*
+        m_window->lvTitles->setFocus();
+        QTest::keyClick(m_window->lvTitles, Qt::Key_Delete);
+        QCOMPARE(rowsOf(m_window->lvTitles),
+                 QStringLiteral("Daily Paper|Great Offer|Top News|Bank of Mars"));
+        QCOMPARE(checkMarks(), QStringLiteral("1001"));
+        reloadBlackList();
+        QCOMPARE(checkMarks(), QStringLiteral("1001"));
+        // Great Offer stands in row 1 now, and a change there has to reach it.
+        setMark(1, true);
+        QCOMPARE(checkMarks(), QStringLiteral("1101"));
+        reloadBlackList();
+        QCOMPARE(checkMarks(), QStringLiteral("1101"));
     }
 
     void blackListMenus_data()
